The photo description test starts Python anew for each photo that it has Pillow read. With a stored favourite and a shared file in three languages, that is six interpreter starts and six imports of Pillow to read six short headers, and this probably makes up much of the test's running time. The test should pay that start-up cost once for the whole run. It must still check both descriptions in every stored and shared file exactly, and a failure must still show which file is wrong, even when another file cannot be read.

The cost sits in `readByPillow`. Each call writes `read.py`, starts the interpreter named by `MIMBLET_PYTHON3` through `popen`, imports `PIL` and an XML parser, opens a single image and exits. The useful work is reading two short texts from the header segments of one JPEG. Nearly everything else is start-up, which is the same for every file.

The test calls the helper twice in each pass of its loop, once for `favourite` and once for `shared[0].path`. The test runs in three languages, so it starts Python six times. The number of starts grows with the number of languages, so a fourth language would add two more starts for two more small reads.

The script is the right thing to change, because it already takes its input from `sys.argv`. Reading `sys.argv[1:]` in a loop lets one process handle any number of files. I considered a smaller step, which is to pass both files of one language together and keep the call inside the loop. That leaves three starts and still ties the cost to the number of languages. Reading after the last pass brings it down to one.

Replacing Pillow with a reader in C++ would be faster still, but it would defeat the test. The comment at the top of the file says that the reader must share no code with the writer, and an outside library gives exactly that. I therefore keep Pillow and the same extraction: EXIF tag 270, the Latin-1 round trip when the value is a string, and the `rdf:li` under `dc:description`.

Moving the read to the end raises a question about file lifetime. At present every pass writes its favourite to `favourite.jpg`, so the next pass overwrites it. That is harmless while Pillow reads the file at once. With a single read at the end, only the German favourite would be left, and the first two languages would go unchecked. Each pass therefore needs its own file names, and the language code is a natural prefix: `en-favourite.jpg`, `fr_FR-favourite.jpg` and `de-AT-favourite.jpg`.

The shared file needs more care, because the test does not choose its path. Each pass calls `speak`, which creates a new `RecordingSystem` on the same folder, and then starts a new game. A later pass may well reuse the shared file's name or clear it away; I have not checked which, and the test should not depend on it. Copying the file right after `takeShared` settles the matter. A copy of one photo is cheap next to an interpreter start.

I put these files in a subfolder, `dir_ / "pillow"`, and not directly in the test's folder. The game works in `dir_` too, and a separate place keeps the files that wait for Pillow apart from anything the game writes or tidies there. The script goes into the same subfolder, so the helper takes the folder as a parameter and no longer derives it from `file.parent_path()`. As a side effect, `read.py` is no longer written next to the shared file.

Batching also changes what happens when one file is bad. Today an exception in the script spoils only the output for its own file, because every file has its own process. In a plain loop, a broken first file would end the run and hide the results of the other five. I therefore catch the exception per file and write its `repr` in place of the two descriptions. That text cannot match the expected sentences, so the comparison still fails, and the remaining files are still read.

A failure must also name its file. Today the failing assertion stands inside the loop, so `SCOPED_TRACE(c.language)` gives the language and the expression tells favourite from shared. After the loop neither of these is available. The script therefore writes each file's base name before its descriptions, and the expected text contains the same name. Since the names carry both the language and the kind of file, a mismatch in the compared text shows which photo is wrong.

Take the English favourite. Under the present lines, the call for `favourite.jpg` should return the sentence "A ginger cat with pointed ears, … saying: Bonjour!" twice, each followed by a newline, and that is compared with `expected + "\n" + expected + "\n"`. Under the new lines, the same photo contributes three lines to one longer output: `en-favourite.jpg`, then the sentence from EXIF, then the sentence from XMP. The three lines for `en-shared.jpg` follow, and then the French and German files come in the same form.

Now take a file whose EXIF description is missing but whose XMP is right. Today the output is an empty line followed by the sentence, and the comparison fails. In the new script `exifOf` still falls back to an empty string, so the file gives its name, an empty line and the sentence, and the comparison fails in the same way. For a file that Pillow cannot open, the present output is a traceback. The new output is the file's name followed by one line with the exception.

I compare the whole output as one string and do not split it into lines first. The comparison then stays as strict as it is now: an extra newline, a missing file, a wrong order or stray text on the error stream each make it fail. Errors that hit the whole run, such as Pillow not being installed, still arrive through `2>&1` and show up in the same comparison. Building the expected text next to the list of files, in the same small loop, keeps the two from drifting apart.

One difference is worth accepting. If an `ASSERT` stops a pass, the test returns before Pillow has read anything, whereas today the earlier passes would already have been checked. The test fails either way, and the assertion that stopped it is the problem to look at first. A failed copy also ends the test, because `copy_file` throws when it cannot copy and the assertion covers a false result.

No new test case is needed, since the existing test is the one that gets cheaper. It should pin down the same facts as before: both descriptions, in the stored file and in the shared one, in each of the three languages, equal to the catalogue's sentence. The check of the share sheet's words stays inside the loop because it needs no Python. The comment at the top of the file and the ones on the helper have to describe the single run, and the remark that each pass overwrites the favourite before it has to go.

@@ -4,7 +4,8 @@
  * tests split a JPEG into its header segments before and after describing it, and compare the two
  * lists and the compressed data that follows. The sentence tests need no game, only a look's
  * values. The last test dresses a cat, keeps and shares its photo in three languages, and has
- * Pillow read both files, so that the reader shares no code with the writer.
+ * Pillow read all the files in one run at the end, so that the reader shares no code with the
+ * writer.
  */
 #include "KeptHttp.h"
 #include "classes/Favourites.h"
@@ -256,35 +257,46 @@
     }
     KeptHttp kept_;
 
-    // What Pillow reads from the file: the EXIF ImageDescription and the XMP dc:description,
-    // one a line.
-    static std::string readByPillow(const std::filesystem::path& file) {
+    // What Pillow reads from the files, in their order: for each its name, the EXIF
+    // ImageDescription and the XMP dc:description, one a line. One run of Python reads them all,
+    // since starting it and importing Pillow is most of the work. The script is put in `folder`.
+    static std::string readByPillow(const std::filesystem::path& folder,
+                                    const std::vector<std::filesystem::path>& files) {
         // Pillow may give the EXIF text as a string decoded as Latin-1; encoding it back restores
         // the bytes, which are then read as UTF-8. The XML parser undoes the escapes in the XMP. A
-        // missing description gives an empty line, so the output keeps its two lines.
+        // missing description gives an empty line, so a file keeps its three lines. A file that
+        // cannot be read gives the error in place of its words, and the others are still read.
         const std::string script =
-            "import sys, xml.etree.ElementTree as ET\n"
+            "import os, sys, xml.etree.ElementTree as ET\n"
             "from PIL import Image\n"
-            "im = Image.open(sys.argv[1])\n"
-            "exif = im.getexif().get(270, '')\n"
-            "if isinstance(exif, bytes): exif = exif.decode('utf-8')\n"
-            "else: exif = exif.encode('latin-1').decode('utf-8')\n"
             "ns = {'dc': 'http://purl.org/dc/elements/1.1/', 'rdf': "
             "'http://www.w3.org/1999/02/22-rdf-syntax-ns#'}\n"
             "xmpId = b'http://ns.adobe.com/xap/1.0/\\x00'\n"
-            "xmp = next((d[len(xmpId):] for m, d in im.applist if m == 'APP1' and "
+            "def exifOf(im):\n"
+            "    exif = im.getexif().get(270, '')\n"
+            "    if isinstance(exif, bytes): return exif.decode('utf-8')\n"
+            "    return exif.encode('latin-1').decode('utf-8')\n"
+            "def xmpOf(im):\n"
+            "    xmp = next((d[len(xmpId):] for m, d in im.applist if m == 'APP1' and "
             "d.startswith(xmpId)), b'')\n"
-            "li = ET.fromstring(xmp).find('.//dc:description/rdf:Alt/rdf:li', ns) if xmp else "
+            "    li = ET.fromstring(xmp).find('.//dc:description/rdf:Alt/rdf:li', ns) if xmp else "
             "None\n"
-            "sys.stdout.write(exif + '\\n' + (li.text if li is not None else '') + '\\n')\n";
-        const auto scriptFile = file.parent_path() / "read.py";
+            "    return li.text if li is not None else ''\n"
+            "for file in sys.argv[1:]:\n"
+            "    try:\n"
+            "        with Image.open(file) as im: words = exifOf(im) + '\\n' + xmpOf(im)\n"
+            "    except Exception as e: words = repr(e)\n"
+            "    sys.stdout.write(os.path.basename(file) + '\\n' + words + '\\n')\n";
+        const auto scriptFile = folder / "read.py";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before Python starts.
         std::ofstream(scriptFile) << script;
         // Errors join the output, so a Python traceback shows up in the failed comparison. The
         // single quotes let paths hold spaces.
-        const std::string cmd =
-            "'" MIMBLET_PYTHON3 "' '" + scriptFile.string() + "' '" + file.string() + "' 2>&1";
+        std::string cmd = "'" MIMBLET_PYTHON3 "' '" + scriptFile.string() + "'";
+        for (const auto& file : files)
+            cmd += " '" + file.string() + "'";
+        cmd += " 2>&1";
         std::string out;
         FILE* pipe = ::popen(cmd.c_str(), "r");
         if (!pipe) return "cannot run python3";
@@ -317,6 +329,12 @@
     };
     // Favourites from earlier languages stay in the store, so the passes read numbers 1, 2 and 3.
     int favourites = 0; // one store for every language
+    // Each pass leaves its two files here under names of their own, and Pillow reads them all
+    // after the last pass. The folder keeps them apart from what the game writes in dir_.
+    const auto folder = dir_ / "pillow";
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    std::string expectedOutput; // what readByPillow() must give for them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // The language is set before build(), so each pass builds its game with it already chosen.
@@ -341,18 +359,27 @@
 
         const auto stored = Favourites(*store_).read(++favourites);
         ASSERT_TRUE(stored.has_value());
-        const auto favourite = dir_ / "favourite.jpg";
-        // Closed at the end of the statement, so Pillow reads a complete file; each pass
-        // overwrites the one before.
+        const auto favourite = folder / (std::string(c.language) + "-favourite.jpg");
+        // Closed at the end of the statement, so Pillow finds a complete file.
         std::ofstream(favourite, std::ios::binary)
             .write(reinterpret_cast<const char*>(stored->data()), std::streamsize(stored->size()));
-        // The first line is the EXIF description and the second the XMP one, and both carry the
-        // same sentence.
-        EXPECT_EQ(readByPillow(favourite), expected + "\n" + expected + "\n");
 
         const auto shared = system_->takeShared();
         ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(readByPillow(shared[0].path), expected + "\n" + expected + "\n");
         EXPECT_EQ(shared[0].text, expected) << "the share sheet's words";
-    }
-}
+        // The next pass shares from the same folder and may replace this file, so Pillow gets a
+        // copy made now.
+        const auto sharedCopy = folder / (std::string(c.language) + "-shared.jpg");
+        ASSERT_TRUE(std::filesystem::copy_file(shared[0].path, sharedCopy,
+                                               std::filesystem::copy_options::overwrite_existing));
+
+        // After the file's name comes the EXIF description and then the XMP one, and both carry
+        // the same sentence.
+        for (const auto& file : {favourite, sharedCopy}) {
+            files.push_back(file);
+            expectedOutput += file.filename().string() + "\n" + expected + "\n" + expected + "\n";
+        }
+    }
+    // The names in the output tell which language and which of its two files a difference is in.
+    EXPECT_EQ(readByPillow(folder, files), expectedOutput);
+}
